The Scan over SSH dialog promises that after a failure it stays open for another try. Its tests stand in for ssh with a script that ends silently, so no case has ssh explain on standard error why it failed. Nor does any case correct the host after a failure and see the second try succeed in the same dialog. Cancelling is tried only without a scanned map. Please cover these situations, including that Scan is unavailable while the host is blank and that Cancel keeps the map and raises no alert. The stand-in setup should also stop being spelled out each time.

The header comment of this test file promises three things: a failure shows in the dialog, which stays for another try; the dialog closes once the scan file begins to arrive; and Cancel cancels the scan. The scripts behind those promises are very plain. One is `exit 1`, described as a host that ends without a word. One prints the start of a scan file and sleeps. One only sleeps. None of them writes to standard error, which is where a real ssh explains an unreachable host or a refused login.

That matters because `RemoteScan` documents its failure reason as the last line written to standard error, with the exit status as the alternative. The silent script can only exercise the exit status. If the dialog lost ssh's own words, or showed an earlier line instead of the last, the `exit 1` case would not notice. I want a script that writes two distinct lines and exits with 255, the status ssh itself uses for its own errors.

The second need is the retry. The arrival case begins with a fresh dialog whose first `accept()` leads to `QDialog::Accepted`, so it says nothing about a dialog that has already shown a failure. The realistic story is a mistyped or unreachable host: the user reads the reason, changes the host and presses Scan again. State left over from the first attempt, such as the old host name or a button that stays disabled, would hurt exactly there. One test that goes from failure to success in the same dialog covers this better than two separate ones.

Concretely, the new script writes `first words`, then `Connection refused`, and ends with 255. I expect the problem text to start with `Cannot scan nas:/srv over SSH: `, to contain `Connection refused` and not to contain `first words`. I use a prefix and a containment check rather than equality because `RemoteScan` may put the name of the tool before the words, and because the end of the message probably depends on whether a map exists. Pinning the full sentence here would test those details instead of the rule about the last line.

For the second try the test clears the host, expects the Scan button to be disabled, then sets `backup` and expects it to be enabled. The dialog's header says that Scan stays disabled while the host and folder cannot be used, and an empty host clearly cannot be. I leave the explanatory text for an empty field unchecked, since its wording is not something I can derive. After `accept()` the problem label should read `Connecting to backup…` and `remoteScan().name()` should be `backup:/srv`. Both values show that the corrected host is used and that nothing of `nas` lingers.

Cancel needs a case with a map present. The existing cancel step runs in a test that never calls `scanToEnd()`, so there is no scanned folder to lose. The new test scans the fixture folder first, notes `snapshotRevision()`, starts a script that only sleeps, and rejects the dialog while it waits. Nothing has arrived from ssh at that point, so the revision must be the same number as before and `frame().path` must still be the fixture root. It also expects no `actionError()`, because a cancel the user asked for is not a failure to report.

The two new tests would bring three more copies of the `/bin/sh`, `-c`, script, `ssh` argument list, on top of the three already present. Only the script differs between them, so I put the rest in a fixture helper, `sshRuns`, that takes the script. The trailing `ssh` deserves a comment there: with `sh -c`, the word after the script becomes `$0`, so the arguments the program appends become the script's parameters. The existing cases then pass `exit 1`, the `printf` script and the sleeping script through the helper, which gives `setSsh` the same program and options as today.

I considered extending the two existing tests instead of adding new ones. The arrival test already holds two phases with a deleted dialog between them, so a third phase would make a failure harder to place. Separate tests also each get a fresh model and dialog from the fixture. The scripts that sleep do not slow anything down: the retry test cancels the remote scan once the dialog is accepted, as the arrival test does, and the cancel test rejects the dialog at once.

All waiting for process events keeps the present pattern of `QTest::qWaitFor` with a limit of 10000 milliseconds. The checks made directly after `accept()` need no wait, because the existing failure test already reads the waiting state at that point. The header comment should now also say that cancelling keeps the map, since that becomes part of what the file verifies. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Scan over SSH dialog against a stand-in ssh: a failure before the scan file arrives shows
 // in the dialog, which stays open for another try (and raises no alert); once the file begins to
-// arrive the dialog closes and the map takes over; Cancel while waiting cancels the scan.
+// arrive the dialog closes and the map takes over; Cancel while waiting cancels the scan and
+// keeps the map on screen.
 
 #include "NativeApp/sshscandialog.h"
 
@@ -29,6 +30,13 @@
         return *dialog_;
     }
 
+    // Has the shell run `script` in place of ssh. The word after the script is its $0, so the
+    // arguments meant for ssh become the script's parameters.
+    void sshRuns(const QString& script) {
+        model->remoteScan().setSsh(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), script, QStringLiteral("ssh")});
+    }
+
     SshScanDialog* dialog_ = nullptr;
 };
 
@@ -46,8 +54,7 @@
     EXPECT_FALSE(model->trashFlow().actionError()) << "shown where the user acted, not in an alert";
 
     // A host that ends without a word: still said in the dialog, after the wait.
-    model->remoteScan().setSsh(QStringLiteral("/bin/sh"),
-                               {QStringLiteral("-c"), QStringLiteral("exit 1"), QStringLiteral("ssh")});
+    sshRuns(QStringLiteral("exit 1"));
     dialog().accept();
     EXPECT_TRUE(dialog().waiting());
     EXPECT_FALSE(dialog().scanButton()->isEnabled());
@@ -59,10 +66,43 @@
     EXPECT_FALSE(model->trashFlow().actionError());
 }
 
+TEST_F(SshScanDialogTest, whatSshSaidShowsAndTheSameDialogSucceedsWithAnotherHost) {
+    sshRuns(QStringLiteral("echo 'first words' >&2; echo 'Connection refused' >&2; exit 255"));
+    dialog().accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog().waiting(); }, 10000));
+    const QString problem = dialog().problem()->text();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot scan nas:/srv over SSH: ")))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("Connection refused"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("first words"))) << "only the last line is the reason";
+
+    dialog().host()->clear();
+    EXPECT_FALSE(dialog().scanButton()->isEnabled()) << "no host to connect to";
+    dialog().host()->setText(QStringLiteral("backup"));
+    EXPECT_TRUE(dialog().scanButton()->isEnabled());
+    sshRuns(QStringLiteral("printf '[1,2,{}'; exec sleep 30"));
+    dialog().accept();
+    EXPECT_EQ(dialog().problem()->text(), QStringLiteral("Connecting to backup…"));
+    EXPECT_EQ(model->remoteScan().name(), QStringLiteral("backup:/srv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().result() == QDialog::Accepted; }, 10000));
+    model->remoteScan().cancel();
+}
+
+TEST_F(SshScanDialogTest, cancelWhileWaitingKeepsTheMapAndRaisesNoAlert) {
+    scanToEnd();
+    const std::uint64_t revision = model->snapshotRevision();
+    sshRuns(QStringLiteral("exec sleep 30"));
+    dialog().accept();
+    ASSERT_TRUE(dialog().waiting());
+    dialog().reject();
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(model->snapshotRevision(), revision);
+    EXPECT_EQ(model->frame().path, qs(root)) << "the map on screen stays";
+    EXPECT_FALSE(model->trashFlow().actionError()) << "a cancel is no failure";
+}
+
 TEST_F(SshScanDialogTest, theDialogClosesOnceTheScanFileArrivesAndCancelCancels) {
-    model->remoteScan().setSsh(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '[1,2,{}'; exec sleep 30"), QStringLiteral("ssh")});
+    sshRuns(QStringLiteral("printf '[1,2,{}'; exec sleep 30"));
     dialog().accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().result() == QDialog::Accepted; }, 10000));
     EXPECT_FALSE(dialog().waiting());
@@ -71,9 +111,7 @@
     delete dialog_;
     dialog_ = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->running(); }, 10000));
-    model->remoteScan().setSsh(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec sleep 30"), QStringLiteral("ssh")});
+    sshRuns(QStringLiteral("exec sleep 30"));
     dialog().accept();
     ASSERT_TRUE(model->running());
     dialog().reject();
